ParseWave turns away PCM recordings whose "fmt " chunk uses the extensible layout, format tag 0xFFFE, although the samples are ordinary integer PCM. Audio tools commonly write this layout for 24-bit or multichannel sound, so such a file cannot be played even when its channels, rate and sample size are all acceptable. Please accept these files when their sub-format says PCM, and return the samples under the same limits as a plain PCM file. Extensible files with any other sub-format, an extension too short to hold one, or more valid bits than the sample size must still give an empty result.

The cause is the single comparison `tag != FORMAT_PCM` after the chunk walk. `FORMAT_PCM` is 1, and the tag is the first 16-bit field of the "fmt " body. In the extensible layout that field holds 0xFFFE, which only says that the real format is named further on, in a sub-format GUID. The present code never looks there, so it treats an extensible PCM file exactly like a compressed one. The header promises an empty result for bytes that are no PCM WAVE file that can be played, and these files are PCM, so refusing them is a gap in the parser.

The extensible body is 40 bytes long. The first 16 bytes hold the fields that are read today. After them come a 16-bit extension size at offset 16, the valid bits per sample at 18, a channel mask at 20 and the 16-byte GUID at 24. For PCM the GUID starts with the ordinary tag 1 in little-endian order, and the other 14 bytes are a fixed tail shared by the formats that have such a tag.

The simplest idea is to let 0xFFFE through beside 1. That is wrong, because floating-point audio can use the same outer tag, and a 32-bit float file would then pass the bit check and be returned as signed integers. Reading only the first two GUID bytes is better but still loose, since an unrelated GUID may begin with 1. I therefore compare the tag part and the tail, which leaves no doubt that the samples are PCM.

The walk currently keeps only a pointer to the "fmt " body and forgets its length. The minimum enforced there is `FMT_MIN_BYTES`, 16 bytes, so reading at offset 24 on the strength of that check could run into the next chunk or past the buffer. I record `formatBytes` at the same moment as `format`. Both are then replaced together when a later "fmt " chunk overrides an earlier one, and the length always belongs to the body being read. The walk has already refused a length greater than `available`, so a recorded length of 40 means that 40 bytes are really there.

I put the decision into a small helper, `IsPcm`, instead of widening the condition in `ParseWave`. Plain tag 1 returns true at once, without looking at the length or the extension, so plain PCM files take the same route as before, including those whose "fmt " body is 18 bytes or has odd trailing content. For tag 0xFFFE the helper requires at least 40 bytes in the chunk and a declared extension size of at least 22. The channel, rate and bit checks stay in `ParseWave` and apply to both layouts.

The valid-bits field needs some care. `bitsPerSample` is the container size in this layout, and a smaller number of valid bits sits at the top of the container with the low bits unused. A file with 24 valid bits in 32-bit containers can thus be handed on as 32-bit samples with the right loudness, and frame sizes still follow from the container. More valid bits than the container holds is a contradiction, so I refuse it. A value of 0 passes, because it changes nothing about how the samples are laid out. I leave the channel mask unread: `WavePcm` has no field for it, and the samples remain interleaved in file order.

Take a 40-byte "fmt " body with tag 0xFFFE, 2 channels, rate 48000, 24 bits, extension size 22, 24 valid bits and the PCM GUID. Today the tag is 65534, which differs from 1, so the result is `std::nullopt`. Afterwards `IsPcm` returns true, `pcm.channels` is 2, `pcm.bitsPerSample` is 24, and the rate is inside the range of 1 to 768000, so the file is accepted if it also has a data chunk. If the GUID begins with 03 00, which means floating point, the result is `std::nullopt` both before and after.

The signature and `WavePcm` do not change, so the call in `platform/qt/qt_ui.cpp` and the fuzz test compile as they are. The one difference a caller can notice is that some files that gave an empty result now give samples. I still have to check that `tests/qt/wave_test.cpp` does not use a complete extensible PCM header as its example of an unsupported format, which is unlikely but possible.

A test should pin down the accepted 24-bit stereo case and 24 valid bits in a 32-bit container. It should also pin the refusals: a float sub-format, a GUID with tag 1 but a damaged tail, tag 0xFFFE in an 18-byte body, an extension size of 21, and 32 valid bits in a 24-bit container. A file with two "fmt " chunks, the first extensible and the second a short one still tagged 0xFFFE, would show that the length follows the last chunk, because it must give an empty result.

@@ -3,6 +3,9 @@
  * and checks the format fields only after the walk, so either chunk may come first. If a chunk
  * repeats, the last one met counts. Nothing is copied: the result points into the caller's bytes,
  * which must outlive it.
+ *
+ * PCM is recognised in two layouts of the format chunk: the plain one, tagged as PCM, and the
+ * extensible one, whose tag only points on to a sub-format GUID further into the chunk.
  */
 #include "platform/qt/wave.h"
 
@@ -20,7 +23,34 @@
 bool IsTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;  // the sub-format names the real format
 constexpr size_t FMT_MIN_BYTES = 16;  // format tag, channels, rate, byte rate, align, bits
+
+// The extensible layout goes on after those 16 bytes with the size of the extension, the valid
+// bits per sample, the channel mask and the sub-format GUID.
+constexpr size_t EXTENSION_SIZE_AT = 16;
+constexpr size_t VALID_BITS_AT = 18;
+constexpr size_t SUBFORMAT_AT = 24;
+constexpr size_t FMT_EXTENSIBLE_BYTES = 40;
+constexpr uint16_t EXTENSION_MIN_BYTES = 22;  // valid bits, channel mask, sub-format
+
+// A sub-format GUID that stands for a plain format tag is that tag followed by these bytes.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format body of `length` bytes, at least FMT_MIN_BYTES, describes PCM samples.
+bool IsPcm(const uint8_t* format, size_t length) {
+  uint16_t tag = GetLe16(format);
+  if (tag == FORMAT_PCM) return true;
+  if (tag != FORMAT_EXTENSIBLE || length < FMT_EXTENSIBLE_BYTES) return false;
+  if (GetLe16(format + EXTENSION_SIZE_AT) < EXTENSION_MIN_BYTES) return false;
+  // The bits field gives the container size here. Fewer valid bits fill the container from the
+  // top, so 24 valid bits in 32 play as 32-bit samples; more than the container is nonsense.
+  if (GetLe16(format + VALID_BITS_AT) > GetLe16(format + 14)) return false;
+  const uint8_t* subFormat = format + SUBFORMAT_AT;
+  return GetLe16(subFormat) == FORMAT_PCM &&
+         std::memcmp(subFormat + 2, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) == 0;
+}
 
 }  // namespace
 
@@ -35,6 +65,7 @@
   if (riffLength >= 4 && riffLength <= size - 8) end = 8 + static_cast<size_t>(riffLength);
 
   const uint8_t* format = nullptr;
+  size_t formatBytes = 0;
   const uint8_t* samples = nullptr;
   size_t sampleBytes = 0;
   size_t pos = 12;
@@ -46,6 +77,7 @@
     if (IsTag(header, "fmt ")) {
       if (length < FMT_MIN_BYTES || length > available) return std::nullopt;
       format = data + body;
+      formatBytes = length;
     } else if (IsTag(header, "data")) {
       samples = data + body;
       sampleBytes = length < available ? length : available;
@@ -61,13 +93,13 @@
   }
   if (format == nullptr || samples == nullptr) return std::nullopt;
 
+  if (!IsPcm(format, formatBytes)) return std::nullopt;
+
   WavePcm pcm;
-  uint16_t tag = GetLe16(format);
   pcm.channels = GetLe16(format + 2);
   uint32_t rate = GetLe32(format + 4);
   pcm.bitsPerSample = GetLe16(format + 14);
-  if (tag != FORMAT_PCM || pcm.channels < 1 || pcm.channels > 8 || rate < 1 || rate > 768000)
-    return std::nullopt;
+  if (pcm.channels < 1 || pcm.channels > 8 || rate < 1 || rate > 768000) return std::nullopt;
   if (pcm.bitsPerSample != 8 && pcm.bitsPerSample != 16 && pcm.bitsPerSample != 24 &&
       pcm.bitsPerSample != 32)
     return std::nullopt;
